The return-period test claims to cover the stored period across starts, but the only stored value it ever reads back is one the test wrote into options.ini by hand. Nothing checks that a period picked in the list is saved when the window closes and comes back at the next start. The list is also picked from only once, for P=10, and the result for P=5 is never compared with its intensity. Please cover picking each of the three listed periods, including going back to the first one, and a real restart after a pick. Every existing check should stay.

The class comment says that the test checks the return-period list and its stored value across two starts. The comment on settingsFile() explains how that works today: the first test deletes options.ini, and the second writes it before starting. The two starts are therefore independent of each other. The second start reads a file that the test composed, not one that the program left behind.

That leaves half of the promise unchecked. If the program stopped saving the period, or saved it under another key, storedPeriodIsSelectedAgain would still pass, because it supplies the 重现期 value itself. The user's experience is the full sequence: pick a period, close the window, open it again and find the same period. A test of this feature should go through that sequence at least once.

The second gap is in the picking. listStandsOverTheBoxAndCalculates sets index 2, emits activated and looks for q=2000. It never picks the middle entry, and it never returns to the first entry after another one was chosen. A handler that only worked for the last item, or that failed to replace an earlier choice, would go unnoticed.

The third gap is smaller. After the stored start, the present lines check the hidden edit, the list's current text and the words 重现期 P = 5年 in the result. They do not check the intensity. A result that names P=5 but was calculated with the formula of another period would pass.

The expected values follow from the fixture, where a1 is 1000 + 100 × P and gives the intensity directly, as the existing q=2000 for P=10 shows. For P=5 this gives 1500, and for P=2 it gives 1200. Under the present lines, a stored start with 5 that reported q=1200 beside 重现期 P = 5年 would be accepted. Under the new lines the same text fails, because q=1500 is required as well, and QVERIFY2 prints the whole result text.

I want one description of what a selected period looks like, used by all the new checks. A small Entry struct holds the index, the period and the intensity, and expectEntry checks the visible list, its current text, the hidden edit and both parts of the result. I write the intensities as literals instead of computing them from P, since a helper that repeated the fixture's arithmetic would also repeat a mistake in it.

Picking becomes a helper too, because it takes two steps that have to stay together. setCurrentIndex alone does not emit activated, so each place that stands for a click must emit the signal itself. The explanation moves into pick() with the code. The existing test calls pick(panel, 2), and its own comparisons with 10, q=2000 and 重现期 P = 10年 stay as they are.

everyListedPeriodCalculates starts with nothing stored and picks 5, then 10, then 2 in one window. The order matters. Entry 0 is already selected after such a start, so picking it first would prove nothing, while picking it last shows that the calculation really goes back to q=1200 after q=2000.

pickedPeriodSurvivesARestart also starts with nothing stored. It picks 10, closes and destroys the window, reads the settings file, and starts again. Then it does the same with 5. I leave 2 out of this loop because the list falls back to it when no period is stored, so a lost value would look just like a saved one. The second round covers a different case from the first: the file already holds 10, and the new pick has to replace it.

For the end of the run I call close() and then reset the pointer. MainWindow has both a closeEvent and a destructor, and the settings are probably saved in one of them. Doing both in this order is what ending the program does, and it keeps the test independent of which one saves. close() is wrapped in QVERIFY, since closeEvent can keep the window open when a detailed line was modified. No detailed line is touched here, so I expect it to return true.

Between the two starts I read 重现期 from [LASTDATA] with IniProfile, the program's own reader for such files. The next start would reveal a lost value anyway, but this check separates a period that was never saved from one that was saved and not restored. It also confirms that the file the other test writes by hand uses the key under which the program itself stores the period. Comparing raw bytes would be stricter than needed, because other settings probably stand in the same file and their order is not this test's concern.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Inside the two loops I therefore test QTest::currentTestFailed() after each expectEntry call and leave the test function, as EXPECT_NEAR in the shared test support does. Without that, one wrong pick would be followed by more failures that only hide the first. In storedPeriodIsSelectedAgain the call is the last statement, so no such test is needed.

Two comments would become false and have to change. The class comment can no longer speak of two starts, and the comment on settingsFile() has to say which tests delete the file, which one writes it and which one leaves that to the program. I considered extending the stored start to write each period by hand, but that would only repeat the reading side. The saving side is what lacks a check, and the restart covers it together with the reading.

@@ -6,6 +6,7 @@
 #include "app/InputPanel.h"
 #include "app/MainWindow.h"
 #include "platform/GbkText.h"
+#include "platform/IniProfile.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -14,8 +15,8 @@
 #include <QTest>
 
 // Starts the main window against a fixture catalogue holding one city with three formulas, one for
-// each of P = 2, 5 and 10, and checks the return-period list and its stored value across two
-// starts.
+// each of P = 2, 5 and 10, and checks the return-period list, what each of its entries calculates
+// and how the chosen period carries over from one start to the next.
 class TestReturnPeriods : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,28 @@
     void initTestCase();
     void listStandsOverTheBoxAndCalculates();
     void storedPeriodIsSelectedAgain();
+    void everyListedPeriodCalculates();
+    void pickedPeriodSurvivesARestart();
 
 private:
+    // One entry of the return-period list: its index, its period and the intensity its formula
+    // gives, which is the a1 = 1000 + 100 × P of the fixture.
+    struct Entry
+    {
+        int index;
+        QString P;
+        QString q;
+    };
+
     std::unique_ptr<MainWindow> start();
-    // The options.ini under the temporary config home: the first test deletes it so nothing is
-    // stored, the second writes it before starting.
+    // Picks an entry of the list as a user's click does.
+    void pick(InputPanel *panel, int index);
+    // Checks that the list, the hidden edit and the result all show the entry. A failure returns
+    // from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void expectEntry(InputPanel *panel, const Entry &entry);
+    // The options.ini under the temporary config home: a test that wants nothing stored deletes it
+    // before starting, storedPeriodIsSelectedAgain writes it by hand, and
+    // pickedPeriodSurvivesARestart leaves the writing to the program.
     QString settingsFile() const { return m_config.path() + QStringLiteral("/tarmon/Pluvix/options.ini"); }
     QTemporaryDir m_config;
     FixtureCatalogue m_fixture{QStringLiteral("测试密码")};
@@ -75,6 +93,26 @@
     return window;
 }
 
+void TestReturnPeriods::pick(InputPanel *panel, int index)
+{
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
+    // test emits it to stand for a click.
+    QComboBox *years = panel->findChild<QComboBox *>(QStringLiteral("ComboBoxRepeatYear"));
+    years->setCurrentIndex(index);
+    Q_EMIT years->activated(index);
+}
+
+void TestReturnPeriods::expectEntry(InputPanel *panel, const Entry &entry)
+{
+    QComboBox *years = panel->findChild<QComboBox *>(QStringLiteral("ComboBoxRepeatYear"));
+    QVERIFY(years->isVisible());
+    QCOMPARE(years->currentText(), entry.P);
+    QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("EditRepeatYear"))->text(), entry.P);
+    const QString text = panel->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Result"))->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("重现期 P = ") + entry.P + QStringLiteral("年")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("q=") + entry.q), qPrintable(text));
+}
+
 void TestReturnPeriods::listStandsOverTheBoxAndCalculates()
 {
     // No stored period, so the list must fall back to its first item.
@@ -101,11 +139,8 @@
                 ->toPlainText()
                 .contains(QStringLiteral("q=1200")));
 
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-    // test emits it to stand for a click. The edit and the result must then follow to P=10 and
-    // q=2000.
-    years->setCurrentIndex(2);
-    Q_EMIT years->activated(2);
+    // The edit and the result must follow the pick to P=10 and q=2000.
+    pick(panel, 2);
     QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("EditRepeatYear"))->text(), QStringLiteral("10"));
     const QString text = panel->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Result"))->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("q=2000")), qPrintable(text));
@@ -123,13 +158,52 @@
     auto window = start();
     QVERIFY(window->isStarted());
     InputPanel *panel = window->inputPanel();
-    // After start the stored 5 is in the edit, selected in the list and named in the result.
-    QCOMPARE(panel->findChild<QLineEdit *>(QStringLiteral("EditRepeatYear"))->text(), QStringLiteral("5"));
-    QCOMPARE(panel->findChild<QComboBox *>(QStringLiteral("ComboBoxRepeatYear"))->currentText(),
-             QStringLiteral("5"));
-    QVERIFY(panel->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Result"))
-                ->toPlainText()
-                .contains(QStringLiteral("重现期 P = 5年")));
+    // After start the stored 5 is in the edit, selected in the list and named in the result, which
+    // is calculated with the formula of P=5.
+    expectEntry(panel, Entry{1, QStringLiteral("5"), QStringLiteral("1500")});
+}
+
+void TestReturnPeriods::everyListedPeriodCalculates()
+{
+    QFile::remove(settingsFile());
+    auto window = start();
+    QVERIFY(window->isStarted());
+    // The first entry is selected after the start, so it is picked last, coming back from another.
+    for (const Entry &entry : {Entry{1, QStringLiteral("5"), QStringLiteral("1500")},
+                               Entry{2, QStringLiteral("10"), QStringLiteral("2000")},
+                               Entry{0, QStringLiteral("2"), QStringLiteral("1200")}}) {
+        pick(window->inputPanel(), entry.index);
+        expectEntry(window->inputPanel(), entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReturnPeriods::pickedPeriodSurvivesARestart()
+{
+    QFile::remove(settingsFile());
+    auto window = start();
+    QVERIFY(window->isStarted());
+    // P=2 is left out: the list falls back to it when nothing is stored, so it would not show a
+    // lost value. The second round replaces the period the first one stored.
+    for (const Entry &entry : {Entry{2, QStringLiteral("10"), QStringLiteral("2000")},
+                               Entry{1, QStringLiteral("5"), QStringLiteral("1500")}}) {
+        pick(window->inputPanel(), entry.index);
+        expectEntry(window->inputPanel(), entry);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed and then destroyed, as at the end of the program.
+        QVERIFY(window->close());
+        window.reset();
+        QCOMPARE(IniProfile::load(settingsFile())
+                     .readString(QStringLiteral("LASTDATA"), QStringLiteral("重现期")),
+                 entry.P);
+        window = start();
+        QVERIFY(window->isStarted());
+        expectEntry(window->inputPanel(), entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestReturnPeriods)
